The run table tests check only the model records that exist, so a stored code whose record is missing, or an expected code that belongs to no record, passes unnoticed. Both should fail and name the code, because these tests state which models each run export reaches.

Both places loop over QxModels() and compare only what that loop yields. EveryStoredCodeHasItsRunTable checks that each record has a run table and that it matches QxRunOpsFor, but it never compares the visited codes with kStored. ExpectReaches promises the models that have an entry "and no other", yet it consults its models set only through models.count(m.code) for records it happens to meet. A code in that set that no record carries is never looked at, and an empty QxModels() would pass both loops without a single check.

Take a record list that has lost 901, and a call to ExpectReaches with the set {901}. Today the other records have no such entry, so has gives false, models.count gives 0, and every comparison holds. With the new lines, 901 is still in unseen after the loop and is reported as a failure together with the export's name. In the first test, recorded then holds ten codes against the eleven in kStored, so that comparison fails too. A mistyped set such as {602, 603} passes today if 602 is the only model reached; afterwards 603 is reported as having no record.

I keep the per-record EXPECT_EQ in ExpectReaches, because it says which model disagrees and in which export. Collecting the reached codes and comparing only the two sets would be shorter, but two records with the same code would collapse into one element and could hide a disagreement. For the same reason, the first test checks that each insertion into recorded is new. Looking up each expected code with QxModelFor would also be possible, but that asks a different function, whereas the gap is in what the loop over QxModels() covers.

The program should pass these checks as it stands: QxModels.h promises one record per stored model code, 999 included, and the run table list in QxRunOps.h has the same eleven codes as kStored. The comment above ExpectReaches has to mention the additional failure. The calls to ExpectReaches need no change, since its signature stays the same.

@@ -30,19 +30,29 @@
 
 const std::set<uint16_t> kStored = {31, 120, 121, 130, 170, 171, 221, 600, 602, 901, 999};
 
+// One record for each stored code, and none for any other.
 TEST(ModelRecords, EveryStoredCodeHasItsRunTable) {
+    std::set<uint16_t> recorded;
     for (const QxModelRecord &m : QxModels()) {
+        EXPECT_TRUE(recorded.insert(m.code).second) << m.code << " has more than one record";
         ASSERT_NE(m.run, nullptr) << m.code;
         EXPECT_EQ(m.run, QxRunOpsFor(m.code)) << m.code;
     }
+    EXPECT_EQ(recorded, kStored);
     for (uint16_t code : {0, 30, 129, 169, 601, 650, 1000})
         EXPECT_EQ(QxRunOpsFor(code), nullptr) << code;
 }
 
-// The stored models whose run table has what has looks for, and no other.
+// The stored models whose run table has what has looks for, and no other;
+// an expected code that no record carries fails too.
 void ExpectReaches(const char *what, const Presence &has, const std::set<uint16_t> &models) {
-    for (const QxModelRecord &m : QxModels())
+    std::set<uint16_t> unseen = models;
+    for (const QxModelRecord &m : QxModels()) {
         EXPECT_EQ(has(*m.run), models.count(m.code) == 1) << what << " on " << m.code;
+        unseen.erase(m.code);
+    }
+    for (uint16_t code : unseen)
+        ADD_FAILURE() << what << " expects " << code << ", which has no record";
 }
 
 // Which stored models each run export reaches; every other stored model
